When some embedded Lua scripts do not compile while a state is being opened, the status only says "failed to add embedded modules to preload table". The script names go to standard error, which whoever reads the status may not have. In that case, the `qixlatorlua_debug` object should also have an array `failed_scripts`. It should list the embedded scripts that do not compile, each with `script` and `message`, and stop at eight entries. A member `failed_script_count` should give the number found. Failures that are Lua errors should keep the details they have now.

`preloadScripts` fails in two different ways and reports both with the same call. Either `lua_cpcall` returns a nonzero `result` because a Lua error was raised, or the call succeeds and `preload.result` is nonzero. In the first case the interpreter has left a message that describes the problem. In the second case no error was raised, so `reportLuaFailure` receives a `result` of 0, and the top of the stack, where it expects the message, holds nothing about the failure.

The second case is the one where scripts did not compile. Both ways of filling the preload table are documented to write a line to standard error for each such script and then return 1. That number carries neither a name nor a message. The status therefore contains the fixed text about the preload table and nothing that leads to the faulty script. Someone who reads the status without the service's standard error has to guess.

The names have to come from somewhere. The functions that fill the table return only an `int`, and changing that would reach into other files. Looking in `package.preload` for missing modules would depend on how each runtime treats a failed script, and the bytecode cache may well do that differently from the direct path. Compiling the embedded files again, purely to collect the messages, works the same for a null cache and for a real one. It costs time, but only after a failure that already prevents the state from being used.

The compilation has to run inside `lua_cpcall`, as the other steps do, because formatting the chunk name allocates and can raise an error. `luaL_loadbuffer` itself returns its failures as codes and leaves a string on the stack, so `lua_tostring` converts nothing there. The scripts are compiled and never run. I prefix the chunk name with "@", so that a syntax error begins with the file name and the line instead of a quoted `[string ...]` form.

Take an embedded file `broken.lua` whose first line is `local = 1`. Today `result` is 0 and `preload.result` is 1, and the debug object has only its fixed text. With the new lines the debug object also has `failed_scripts` with one entry, whose `script` is `broken.lua` and whose `message` is `broken.lua:1: <name> expected near '='`, and `failed_script_count` is 1.

A shortage of memory can make many scripts fail for one reason, and repeating that reason for each would inflate the text without helping anyone. I therefore list the first eight and count the rest. If twelve scripts fail, the array has eight entries and `failed_script_count` is 12, so the reader can tell that the list is shortened. The message alone would not be enough in an entry: "not enough memory" does not mention a file, which is why `script` is a member of its own.

The second compilation can also find nothing wrong. That happens if the first attempt ran out of memory and there is enough by now. The array is then empty and the count is 0, which is still useful, because it points away from the scripts. If the protected call itself fails, the only plausible cause is memory for a chunk name. That allocation happens between entries, so the entries and the count collected up to then stay valid, and I close the array and write the count as usual.

If `result` is not 0, I leave the report alone. The Lua message already describes that failure, and compiling every script again right after an error, which is most likely a lack of memory, would only add misleading entries. I also return early when the writer's `pos` is null. That is the case when the status already holds an error or its text could not grow, and every operation on such a writer does nothing, so the compilation would be wasted.

Nothing changes for callers of `openState`: a failed preload still returns false here, and the error code and the existing text come from the same `reportLuaFailure` call with the same arguments. The compiled functions and any leftover message stay in a state that is about to be discarded, so there is no need to tidy the stack after the protected call. The two new members are additions to an object that is meant for maintainers.

A test needs a table of embedded files with a script that does not compile, which probably means linking a different table. It should pin the name and the message for one broken script under `LuaRuntime::Plain` and `LuaRuntime::Fast`, and eight entries with the full count when more than eight are broken. It should also check that an allocation failure which raises a Lua error adds neither `failed_scripts` nor `failed_script_count`.

@@ -4,7 +4,7 @@
  * step inside lua_cpcall so that Lua errors return as result codes. closeState gives arena states
  * to PreparedStates, which closes them without freeing and may reuse the memory. Failures are
  * written to a qierr_Status, and the arena hooks are forwarded only for states whose allocator
- * context is an arena.
+ * context is an arena. If embedded scripts do not compile, the status lists them.
  */
 #include "qixlatorlua/LuaState.h"
 
@@ -12,6 +12,7 @@
 #include <lua.hpp>
 #include <new>
 
+#include "embedded/EmbeddedFiles.h"
 #include "embedded/preload.h"
 #include "qixlatorlua/BytecodeCache.h"
 #include "qixlatorlua/LuaMemory.h"
@@ -72,7 +73,8 @@
 struct Preload {
     // Null to compile each script.
     const BytecodeCache* cache;
-    // Nonzero when loading the scripts into the preload table failed without a Lua error.
+    // Nonzero when loading the scripts into the preload table failed without a Lua error;
+    // addFailedScripts then finds out which ones do not compile.
     int result;
 };
 
@@ -81,6 +83,60 @@
     preload->result =
         preload->cache == nullptr ? addEmbeddedFilesToPreload(L) : preload->cache->install(L);
     return 0;
+}
+
+// More scripts are only counted: if memory runs short, many may fail for the same reason.
+constexpr int maximumListedScripts = 8;
+
+// The embedded scripts that do not compile.
+struct FailedScripts {
+    // Inside the array that lists them.
+    qierr_Writer writer;
+    int count;
+};
+
+// Counts a script and lists it with the compiler's message, which is on top of the stack.
+void noteFailedScript(lua_State* L, const EmbeddedFile& file, FailedScripts* failed) {
+    ++failed->count;
+    if (failed->count > maximumListedScripts) {
+        return;
+    }
+    qierr_Writer writer = qierr_Writer_beginObject(failed->writer, nullptr);
+    writer = qierr_Writer_addString(writer, "script", file.name);
+    // The message is always a string, so lua_tostring converts nothing.
+    writer = qierr_Writer_addString(writer, "message", lua_tostring(L, -1));
+    failed->writer = qierr_Writer_endObject(writer);
+}
+
+int findFailedScriptsProtected(lua_State* L) {
+    auto* failed = static_cast<FailedScripts*>(lua_touserdata(L, 1));
+    for (const EmbeddedFile& file : embeddedFiles()) {
+        if (!isLuaFile(file)) {
+            continue;
+        }
+        // With the "@", messages begin with the name of the file.
+        const char* chunkName = lua_pushfstring(L, "@%s", file.name);
+        // The script is only compiled, not run.
+        if (luaL_loadbuffer(L, file.data, file.size, chunkName) != 0) {
+            noteFailedScript(L, file, failed);
+        }
+        // The chunk name, and the function or the message.
+        lua_pop(L, 2);
+    }
+    return 0;
+}
+
+// Compiles the embedded scripts again to add those that fail to the debug object of a status.
+void addFailedScripts(lua_State* L, qierr_Writer writer) {
+    // Nothing could be written.
+    if (writer.pos == nullptr) {
+        return;
+    }
+    FailedScripts failed{qierr_Writer_beginArray(writer, "failed_scripts"), 0};
+    // If memory runs out, what was found until then is still reported.
+    lua_cpcall(L, findFailedScriptsProtected, &failed);
+    writer = qierr_Writer_endArray(failed.writer);
+    qierr_Writer_addInt(writer, "failed_script_count", failed.count);
 }
 
 bool preloadScripts(lua_State* L, LuaRuntime runtime, qierr_Status* status) {
@@ -89,7 +145,12 @@
     Preload preload{runtime == LuaRuntime::Plain ? nullptr : BytecodeCache::ofEmbeddedFiles(), 0};
     const int result = lua_cpcall(L, preloadProtected, &preload);
     if (result != 0 || preload.result != 0) {
-        reportLuaFailure(L, result, "failed to add embedded modules to preload table", status);
+        qierr_Writer writer = reportLuaFailure(
+            L, result, "failed to add embedded modules to preload table", status);
+        // A Lua error has a message of its own, which is in the status already.
+        if (result == 0) {
+            addFailedScripts(L, writer);
+        }
         return false;
     }
     return true;
